The internal-RAM note is silently skipped when a project builds into an Objects folder but its linker listing lies there too instead of in Listings. Use the listing beside the project base in that case, so that these users are also warned about a nearly full stack. A listing in Listings still comes first.

ShowIDataNote derives exactly one listing path from m_strProjectBase. When the normalized base contains "/Objects/", the last such folder is replaced by "/Listings/", and the path beside the base is no longer considered. Only a base without that folder is looked up in its own place. If the single candidate does not exist, the function returns before ParseMapFile, so linkMapInfo_ is not updated and no note can appear. A project whose linker writes the listing next to its object files therefore gets no stack warning, and nothing says why.

I want the lookup to be an ordered search: first the Listings counterpart, then the path beside the base. The order matters, because a project that has a listing in Listings must keep using it even if another one lies in Objects. Two candidates, each needing ResolveCaseBlind and PathExists, would clutter ShowIDataNote, so the search goes into a file-local helper that returns the path found or an empty string. Choosing the newer file by time would be an alternative, but it could change which listing is read for projects that work today.

Take the base "/p/Objects/demo" with only "/p/Objects/demo.m51" on disk. At present the function checks "/p/Listings/demo.m51", does not find it and returns. With the search, the Listings path fails, the second candidate exists, and that file is parsed. If both files exist, "/p/Listings/demo.m51" is parsed as before. A base such as "/p/demo" has only one candidate, "/p/demo.m51", both before and after. Appending the extension before searching for the folder is safe, since ".m51" contains no slash and cannot create or break a match.

The visible consequence is that such projects now get their stack numbers updated and may see the note, or a parse problem in the driver log, where the function used to stop early. The check of m_bIdataNote stays after the parse. A test should cover a listing only in Objects, listings in both folders with different ?STACK bases so that the preference shows, and no listing at all, which must leave linkMapInfo_ untouched.

@@ -23,6 +23,21 @@
 constexpr const char *kObjectsFolder = "/Objects/";
 constexpr const char *kListingsFolder = "/Listings/";
 constexpr const char *kListingExtension = ".m51";
+
+// The linker listing of a project base, empty when there is none. "/p/Objects/demo" is looked for
+// as "/p/Listings/demo" first, with the last such folder replaced, then beside the project base.
+std::string FindListing(const std::string &projectBase) {
+    const std::string beside = platform::NormalizeSeparators(projectBase) + kListingExtension;
+    const size_t objects = beside.rfind(kObjectsFolder);
+    if (objects != std::string::npos) {
+        std::string moved = beside;
+        moved.replace(objects, std::strlen(kObjectsFolder), kListingsFolder);
+        moved = platform::ResolveCaseBlind(moved);
+        if (platform::PathExists(moved)) return moved;
+    }
+    const std::string found = platform::ResolveCaseBlind(beside);
+    return platform::PathExists(found) ? found : std::string();
+}
 
 // The settings key of a note's "show" flag; none for other types.
 std::optional<ProjectKey> FlagKey(int type) {
@@ -89,13 +104,8 @@
 }
 
 void CJorvInfo::ShowIDataNote() {
-    std::string listing = platform::NormalizeSeparators(project_.m_strProjectBase);
-    size_t objects = listing.rfind(kObjectsFolder);
-    // "/p/Objects/demo" becomes "/p/Listings/demo", with the last such folder replaced; without
-    // one the path stays, and the listing is looked for beside the project base.
-    if (objects != std::string::npos) listing.replace(objects, std::strlen(kObjectsFolder), kListingsFolder);
-    listing = platform::ResolveCaseBlind(listing + kListingExtension);
-    if (!platform::PathExists(listing)) return;
+    const std::string listing = FindListing(project_.m_strProjectBase);
+    if (listing.empty()) return;
     // Parsing comes before the check of the note's flag, so linkMapInfo_ is brought up to date
     // even when the note is turned off.
     linkMapInfo_.ParseMapFile(listing);
